When several failed volumes share a name, the scan and export summaries repeat that name on the line of lost disks, and print identical cause lines one below another. This reads like a mistake and pushes other causes down. Show each distinct name and each distinct cause line once, in order of first appearance, with the number of occurrences after any that repeats. Summaries without repeats must stay exactly as they are.

failedVolumesText joins whatever it receives. With anyGone false it returns causeLines joined by newlines. With anyGone true it joins goneNames with the translated separator and puts the cause lines underneath. Neither path compares entries, so two volumes that carry the same name and fail for the same cause produce the same text twice. Volume names are probably labels in many cases, and nothing in this function assumes that they are unique.

Take goneNames of "Backup", "Data", "Backup" with anyGone true and no cause lines. The present result is "Backup, Data, Backup", and it becomes "Backup ×2, Data". For anyGone false and causeLines of "x", "y", "x", the present result is three lines, and the new one is "x ×2" followed by "y". The names A and B with the cause x still give "A, B" and then "x", because an entry that occurs once gets no suffix.

The simplest alternative is QStringList::removeDuplicates, which also keeps the order of first appearance. However, it would hide that two volumes failed, and a user who sees one name could believe that only one disk is affected. I therefore keep a count. The wording of a single volume is the wrong place for this, since VolumeFailureText::of receives one volume at a time and cannot know about the others. The scan and the export both build their descriptions through failedVolumesText, so counting there covers both without any change to its signature. A small file-local helper can serve the names and the cause lines alike.

For the mark I choose the multiplication sign followed by the number, not a phrase such as "2 times". The sign needs no translation, so no new entry is required in the translation files, and the same form suits a short name and a full sentence. The comparison is exact and case-sensitive, so "Data" and "data" remain separate entries. Two lines for one name with different causes also stay apart, because the whole line is compared. The lookup is linear for each entry, which is fine for the number of volumes that a summary probably holds. An empty list stays empty, so the isEmpty check on the cause lines still prevents a trailing newline after the names.

A test should pin down the order and the count for repeated names, the same for repeated cause lines with anyGone both true and false, and the unchanged text when nothing repeats. One mixed case is also useful: a repeated name together with a repeated cause, where the count of one list must not affect the other. It still has to be checked that no consumer splits the first line back into names, since a repeated name now carries its count there. The comment inside the function describes the joined form, so it should mention the count as well.

@@ -4,6 +4,34 @@
  * line for the scan and export summaries.
  */
 #include "VolumeFailure.h"
+
+#include <QList>
+
+namespace {
+
+// Each distinct entry once, in the order of first appearance. An entry that repeats ends in its
+// count: A, B and A give "A ×2" and "B".
+QStringList repeatsCounted(const QStringList& entries)
+{
+    QStringList distinct;
+    QList<int> counts;
+    for (const QString& entry : entries) {
+        const auto index = distinct.indexOf(entry);
+        if (index < 0) {
+            distinct.append(entry);
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+    for (int i = 0; i < distinct.size(); ++i) {
+        if (counts.at(i) > 1)
+            distinct[i] += QStringLiteral(" \u00d7%1").arg(counts.at(i));
+    }
+    return distinct;
+}
+
+} // namespace
 
 bool presenceDecides(int resultCode)
 {
@@ -43,13 +71,15 @@
 
 QString failedVolumesText(bool anyGone, const QStringList& goneNames, const QStringList& causeLines)
 {
+    // Volumes may share a name, so equal names and equal cause lines are shown once with a count.
+    const QStringList causes = repeatsCounted(causeLines);
     if (!anyGone)
-        return causeLines.join(QLatin1Char('\n'));
+        return causes.join(QLatin1Char('\n'));
     // Names are joined with a translated separator and the cause lines follow, one per line: names
     // A and B with cause x give "A, B" and then "x".
-    QString description = goneNames.join(QCoreApplication::translate("DocumentManager", ", "));
-    if (!causeLines.isEmpty())
-        description += QLatin1Char('\n') + causeLines.join(QLatin1Char('\n'));
+    QString description = repeatsCounted(goneNames).join(QCoreApplication::translate("DocumentManager", ", "));
+    if (!causes.isEmpty())
+        description += QLatin1Char('\n') + causes.join(QLatin1Char('\n'));
     return description;
 }
 
